The on-disk arrival tests follow a single download to its alert, but they say nothing about a download that grows, is cancelled or runs beside another. They also leave the recent list mostly unchecked: its order, its limit of eight and the screenshot mark have no case on real folders, and neither does switching the Downloads folder and refreshing. Please cover these situations with real files, and have the Chrome and Firefox cases check what ends up in the list too. A regression there would lose or misreport a user's files while these tests stay green.

The Chrome case writes a 3000-byte `report.pdf.crdownload`, waits until `incoming()` has an entry, checks that the live text is "3 KB", renames the file and checks the alert's title. That is one size, read once. A download is interesting because it changes over time, and nothing here would notice if the live text froze at the first size it saw.

The same case ends at the title "report.pdf". It does not look at the list of recent arrivals, so an alert that comes up while the list stays empty, or gains the partial name as well, would still pass. The Firefox case has the same gap: it checks that no alert shows while the placeholder is held, but not that the placeholder stays out of the list during that time.

I start with the growth. After "3 KB" is checked, another 2000 bytes are appended under the same name, which makes 5000 bytes, and the test waits for "5 KB". Today the case never gets past the first reading. With the new lines, a live text stuck at "3 KB" makes the wait run out and the assertion fails. I also check that `incoming()` still holds one entry, since more data must not look like a second download.

The appending needs a small helper beside `write`, because `write` opens the file without `std::ios::app` and so truncates it. I could call `write` with 5000 bytes and get the same final size, but a browser adds to its partial file, and a test on real folders should do the same. Appending creates no new name in the folder, so the new size probably reaches `Arrivals` through its one-second poll and not through a folder event. The wait allows for either.

Both existing cases spell out `std::rename` with two `c_str()` calls and compare the result with 0. The new case with two downloads needs the same step, so I give it a helper that returns whether the rename worked, and assert on that. A failed rename still stops the test at that line, exactly as before.

For the list I want to compare whole contents, not single entries. `Arrivals` offers the list twice: `recent()` with its own records, and `recentArrivals()`, which is what the rest of the app gets through the service interface. The helper that collects paths reads `recentArrivals()`, so the comparison covers the side that other code depends on. Waiting goes through `recent()`, which needs no copy on each pass.

The wait for a listed file looks at the front of the list and not at the alert. When several files arrive in a row, an earlier alert can still be on screen, and `hub().alert()` then says nothing about the newest file. Waiting for the path at the front avoids that, and it also checks the newest-first order at every step.

Two downloads at once form a case of their own. I write `first.pdf.crdownload` with 3000 bytes and `second.pdf.crdownload` with 4000, wait for two entries, and rename only the first. The alert must be "first.pdf", one entry must remain, and the live text must be "4 KB", the size of the one still running. I do not assert the text while both run, because nothing I can rely on says how two sizes are worded together.

A cancelled download is a partial file that disappears without a final name. The test removes `gone.zip.crdownload`, waits for `incoming()` to empty, and expects no live item. Checking for silence at that point would be weak, since the entry may have gone through the poll before the folder event is delivered. So I then write `marker.txt`, wait for it to be listed, and compare the whole list with that one path. An arrival wrongly reported for the cancelled file would be a second entry.

The screenshot mark should depend on the folder and not on the file type. A PNG written to the screenshot folder must have `isScreenshot` set, and a PNG written to Downloads must not. I use only two pictures, so this case stays below the three screenshots that trigger the PDF offer. I leave the alert's title for a screenshot unasserted, because it may well not be the file name.

The limit is tested by going one past it. With `recentLimit` at 8, the loop writes `note-0.txt` to `note-8.txt`, nine files, and waits for each before writing the next, so the order is definite. The expected list is built newest first and then loses its last element, which is `note-0.txt`. Eight paths remain, from `note-8.txt` down to `note-1.txt`. Writing all nine at once would be shorter, but the order would then depend on how one scan walks the folder.

The last case points Downloads at another folder and calls `refresh()`. The new folder already holds `old.txt`, which must not be reported, because files present when watching starts do not count. After the refresh I write `missed.txt` into the former folder and `marker.txt` into the new one. Only the marker may be listed. This relies on the fixture handing `Arrivals` the current value of `downloads` on every call, which it does through a callback that reads the member.

In that case the file in the former folder is written before the marker and before any events are processed. A watch that was wrongly left behind would therefore most likely deliver its event along with the marker's. The additional five seconds of virtual time then let a pending report come due before the list is compared.

I leave the alert buttons alone, including the PDF offer itself. Their order in the alert is something I would have to check first, and they are a different subject from how files on disk reach the list. The production code needs no change. The only new includes are `<string>` and `<vector>`, which the path list uses.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,10 @@
     static void write(const std::string& path, const std::string& bytes = "x") {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Adds to the end of the file, as a browser does with its partial download.
+    static void grow(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
     // Lets the desktop's events in, with the app's delays run in virtual time, until `done`
     // holds (false after a generous bound: the events never came).
     bool until(const std::function<bool()>& done) {
@@ -86,6 +92,21 @@
         }
         return false;
     }
+    static bool renamed(const std::string& from, const std::string& to) {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    // Waits until the file heads the recent list, whichever alert is on screen by then.
+    bool listedFirst(const std::string& path) {
+        return until([&] { return !arrivals->recent().empty() && arrivals->recent()[0].url == path; });
+    }
+    // The recent paths as the rest of the app gets them, newest first.
+    using Paths = std::vector<std::string>;
+    Paths listed() const {
+        Paths paths;
+        for (const auto& a : arrivals->recentArrivals())
+            paths.push_back(a.path);
+        return paths;
+    }
     // Copies the title before dismissing, since the alert is gone afterwards, then steps past the
     // pause so that a waiting alert can come up. Gives "" when none is shown.
     std::string title() {
@@ -102,14 +123,43 @@
     write(downloads + "/report.pdf.crdownload", std::string(3000, 'p'));
     ASSERT_TRUE(until([&] { return !arrivals->incoming().empty(); }));
     EXPECT_EQ(arrivals->live()->text, "3 KB");
+    // More data under the same name is still the same download, and the size shown follows it.
+    grow(downloads + "/report.pdf.crdownload", std::string(2000, 'p'));
+    ASSERT_TRUE(until([&] { return arrivals->live() && arrivals->live()->text == "5 KB"; }));
+    EXPECT_EQ(arrivals->incoming().size(), 1u);
     EXPECT_FALSE(hub().alert());
     // The rename happens within one folder: the partial name goes and the final one appears, with
     // no new data written.
-    ASSERT_EQ(
-        std::rename((downloads + "/report.pdf.crdownload").c_str(), (downloads + "/report.pdf").c_str()), 0);
+    ASSERT_TRUE(renamed(downloads + "/report.pdf.crdownload", downloads + "/report.pdf"));
     ASSERT_TRUE(until([&] { return hub().alert().has_value(); }));
     EXPECT_FALSE(arrivals->live());
     EXPECT_EQ(title(), "report.pdf");
+    EXPECT_EQ(listed(), Paths{downloads + "/report.pdf"});
+}
+
+TEST_F(ArrivalsOnDiskTest, OneOfTwoDownloadsArrivesWhileTheOtherGoesOn) {
+    write(downloads + "/first.pdf.crdownload", std::string(3000, 'p'));
+    write(downloads + "/second.pdf.crdownload", std::string(4000, 'p'));
+    ASSERT_TRUE(until([&] { return arrivals->incoming().size() == 2; }));
+    ASSERT_TRUE(renamed(downloads + "/first.pdf.crdownload", downloads + "/first.pdf"));
+    ASSERT_TRUE(until([&] { return hub().alert().has_value(); }));
+    EXPECT_EQ(title(), "first.pdf");
+    EXPECT_EQ(arrivals->incoming().size(), 1u);
+    ASSERT_TRUE(arrivals->live().has_value());
+    EXPECT_EQ(arrivals->live()->text, "4 KB");
+}
+
+TEST_F(ArrivalsOnDiskTest, ACancelledDownloadLeavesNothingBehind) {
+    const std::string partial = downloads + "/gone.zip.crdownload";
+    write(partial, std::string(3000, 'p'));
+    ASSERT_TRUE(until([&] { return !arrivals->incoming().empty(); }));
+    ASSERT_EQ(std::remove(partial.c_str()), 0);
+    ASSERT_TRUE(until([&] { return arrivals->incoming().empty(); }));
+    EXPECT_FALSE(arrivals->live());
+    // A later arrival shows that the folder's events have come in and brought nothing else.
+    write(downloads + "/marker.txt");
+    ASSERT_TRUE(listedFirst(downloads + "/marker.txt"));
+    EXPECT_EQ(listed(), Paths{downloads + "/marker.txt"});
 }
 
 TEST_F(ArrivalsOnDiskTest, FirefoxsPlaceholderArrivesWhenItsPartIsRenamedOntoIt) {
@@ -121,10 +171,12 @@
     // Far longer than the wait an ordinary new file needs, so the placeholder is really being held
     // and not just late.
     clock.advance(5);
+    EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(hub().alert());
-    ASSERT_EQ(std::rename((downloads + "/paper.pdf.part").c_str(), (downloads + "/paper.pdf").c_str()), 0);
+    ASSERT_TRUE(renamed(downloads + "/paper.pdf.part", downloads + "/paper.pdf"));
     ASSERT_TRUE(until([&] { return hub().alert().has_value(); }));
     EXPECT_EQ(title(), "paper.pdf");
+    EXPECT_EQ(listed(), Paths{downloads + "/paper.pdf"});
 }
 
 TEST_F(ArrivalsOnDiskTest, DotFilesNeverArriveAndOldFilesStayQuiet) {
@@ -143,4 +195,40 @@
     EXPECT_EQ(arrivals->recent()[0].url, downloads + "/marker.txt");
 }
 
+TEST_F(ArrivalsOnDiskTest, TheFolderDecidesWhatIsAScreenshot) {
+    write(shots + "/Screenshot 1.png");
+    ASSERT_TRUE(listedFirst(shots + "/Screenshot 1.png"));
+    EXPECT_TRUE(arrivals->recent()[0].isScreenshot);
+    write(downloads + "/picture.png");
+    ASSERT_TRUE(listedFirst(downloads + "/picture.png"));
+    EXPECT_FALSE(arrivals->recent()[0].isScreenshot);
+}
+
+TEST_F(ArrivalsOnDiskTest, TheRecentListDropsItsOldestPastTheLimit) {
+    Paths expected;
+    // One more than fits, each waited for, so that the order of arrival is definite.
+    for (std::size_t i = 0; i <= Arrivals::recentLimit; ++i) {
+        const std::string path = downloads + "/note-" + std::to_string(i) + ".txt";
+        write(path);
+        ASSERT_TRUE(listedFirst(path));
+        expected.insert(expected.begin(), path);
+    }
+    expected.pop_back();
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(ArrivalsOnDiskTest, RefreshFollowsDownloadsToAnotherFolder) {
+    const std::string before = downloads;
+    downloads = scratch.file("Elsewhere");
+    QDir().mkpath(QString::fromStdString(downloads));
+    write(downloads + "/old.txt");
+    arrivals->refresh();
+    // The folder left behind is written to first, so its event would not come after the marker's.
+    write(before + "/missed.txt");
+    write(downloads + "/marker.txt");
+    ASSERT_TRUE(listedFirst(downloads + "/marker.txt"));
+    clock.advance(5);
+    EXPECT_EQ(listed(), Paths{downloads + "/marker.txt"});
+}
+
 } // namespace
